When the status bar is given fewer panels, a removed panel that a screen reader already holds still counts as visible while the bar is shown, and still has an index in the bar. Its state should say it is invalid and invisible, and it should have no index, so assistive technology does not treat it as present.

A panel interface outlives its panel. After `setPanels` with fewer widths, `isValid()` turns false for an index at or past `panelCount()`, yet two other answers ignore that. `state()` derives `invisible` only from whether the owner exists and is visible, and `indexOfChild()` returns the position of any matching interface in `panels_`. A client that kept a reference therefore gets contradictory information about the same object.

Take a visible bar that goes from five panels to three after all five interfaces were created. For the panel with index 4, `isValid()` is false, but `state()` leaves `invisible` unset and `indexOfChild()` returns 4, although the bar now has three panels. With the change, that panel's state has both `invalid` and `invisible` set, and `indexOfChild()` gives -1. The panel with index 2 still gets index 2, and its visibility still follows the bar.

I want both answers to rest on `isValid()`, so that there is one rule for when a panel exists. Dropping the surplus ids from `panels_` would be the other way, but then a client could be left with a pointer to a deleted interface, and a panel that returns would need a new one. Keeping the interface means that if the bar grows back to five panels, index 4 is valid again and both answers recover without further work. In `indexOfChild()` I ask the matched child itself rather than bounding the loop by the bar's count, which keeps the lookup free of any access to the bar through `this`.

If the bar itself is gone, `isValid()` is also false, so `invisible` stays set as it is today and `invalid` is now set too. The short-circuit keeps `owner()` from being dereferenced in that case. A test should fetch all the panels, shrink the bar, check the state and index of a removed and a remaining panel, then grow the bar and check that the same interface gets its index back.

@@ -21,7 +21,8 @@
     PanelAccessible(TStatusBar *bar, int index) : LeafAccessible(bar), index_(index) {}
 
     // After setPanels with fewer widths, a panel whose index is past the bar's current count turns
-    // invalid and answers with empty text and an empty rect.
+    // invalid: it answers with empty text and an empty rect, its state says invalid and invisible,
+    // and the bar gives it no index. It is valid again once the bar has that many panels.
     bool isValid() const override { return owner() && index_ < owner()->panelCount(); }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
 
@@ -48,7 +49,10 @@
     {
         QAccessible::State s;
         s.readOnly = true;
-        s.invisible = !owner() || !owner()->isVisible();
+        // A panel that the bar no longer has is not on screen, even while the bar itself is.
+        const bool gone = !isValid();
+        s.invalid = gone;
+        s.invisible = gone || !owner()->isVisible();
         return s;
     }
 
@@ -84,9 +88,11 @@
 
 int StatusBarAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    // Only interfaces already created are searched, so any other interface gets -1.
+    // Only interfaces already created are searched, so any other interface gets -1. So does a panel
+    // that the bar no longer has, though its interface stays in panels_.
     for (int index = 0; index < panels_.size(); ++index)
-        if (QAccessible::accessibleInterface(panels_.at(index)) == child) return index;
+        if (QAccessible::accessibleInterface(panels_.at(index)) == child)
+            return child->isValid() ? index : -1;
     return -1;
 }
 
